The stream medium tests do not cover the same data object being read again after its stream failed. The drop case drops one sound stream, once, and stops there. Please cover data that fails on its first read and is readable later. The failed read must leave the tree as it was, and the next insert or drop of that same object must bring in all its nodes. Data that is already inserted should also go in a second time, below a node. Without these cases, a tree that held a failure against the data, or kept a spent stream, could go unnoticed.

The drop case builds "ab" in tree a, offers its chunks through one StreamOnlyData, drags that object over b with DragEnter, drops it, and expects "xab". That is one sound stream, asked for in one drop. The opening comment promises that data is refused when the stream fails, but no line of the drop case touches a failure. It also says nothing about what happens to the same object afterwards. Yet a second attempt is ordinary: a source may be unable to deliver at one moment and deliver normally at the next.

What is missing is a way for one data object to change its behaviour between requests. StreamOnlyData counts its requests, and it probably decides from failAt_ which kind of stream to build each time, with a negative value meaning no failure. A small Recover method that sets failAt_ to -1 is therefore enough. The object, its bytes and its request counter stay the same, and only the streams made from then on are sound.

I prefer this to a further constructor argument saying how many requests should fail. Such a count would tie the test to how often the tree asks during a failed attempt, and that is a detail of the tree. With Recover, the test itself marks the moment at which reading becomes possible. Building a second, sound StreamOnlyData would be simpler still, but it would miss the point, because a failure remembered against the first object would never show.

The direct case builds "a(b)c" in a and "x" in b, and lets the stream fail 5 bytes before the end of the chunks. Reading the data whole has to cross that point, so InsertTreeData should answer false and b should still be "x". After Recover, the same call should answer true and give "xa(b)c". Having a child in the data is useful here, because a partial insert or a lost subtree would then change the shape visibly.

The same object then goes in a third time, now with node x as the target and amAddChildLast. The expected shape is "x(a(b)c)a(b)c": the new copy sits below x and the earlier copy stays where it was. This would expose a tree that kept the spent stream from the previous insert, since that stream would stand at its end and yield no nodes. EXPECT_TREE_SOUND closes the case, because both refused and repeated inserts must leave the bookkeeping consistent.

For the request counter I note its value after the failed attempt and expect exactly one more for each successful insert. I do not fix the number for the failed attempt itself. What matters is that each later insert asks the object again, and comparing with the noted value says just that.

In the drop case the drag steps are needed three times, so I put them into a local lambda that starts with a fresh effect of Copy each time. The fresh value matters because both DragEnter and Drop take effect by reference and may change it. The first drop still has to set inserted and give "xab". Then a failing object is dropped. Since inserted is true from the first drop, finding it false shows that the handler really ran and InsertTreeData refused the data, not merely that nothing happened. The shape must still be "xab". After Recover, the next drop of that object must set inserted to true again and give "xabab".

The handler stays installed for all three drops, and it lives in the test body as long as they run, so it needs no change. I leave damaged data out of the drop case: it raises an exception, and how a drop passes on an exception from its handler is a separate question that still has to be checked. The opening comment of the tests gains the new promise, that data is read afresh when it is asked for again, so that it describes what the cases now pin down.

@@ -1,6 +1,6 @@
 // Tree data handed over as a stream rather than as a block: read from where
-// the stream stands, checked whole before a node is made, and refused when
-// the stream fails.
+// the stream stands, checked whole before a node is made, refused when the
+// stream fails, and read afresh when it is asked for again.
 #include <cstring>
 
 #include "tests/treeview/transfer/transfer_fixture.h"
@@ -48,6 +48,8 @@
     ++requests;
     return true;
   }
+  // The streams made from now on no longer fail.
+  void Recover() { failAt_ = -1; }
   int requests = 0;
 
  private:
@@ -105,6 +107,27 @@
   EXPECT_TREE_SOUND(*b);
 }
 
+TEST_F(StreamMediumTest, TheSameDataCanBeAskedForAgain) {
+  a->Build("a(b)c");
+  const std::vector<std::uint8_t> bytes = Chunks();
+  b->Build("x");
+  // A failed read is not held against the data: the next insert asks for a
+  // new stream and gets every node.
+  StreamOnlyData data(bytes, 0, static_cast<std::int64_t>(bytes.size()) - 5);
+  EXPECT_FALSE(b->InsertTreeData(nullptr, data, nullptr, amAddChildLast, false));
+  EXPECT_EQ(b->Shape(), "x");
+  const int before = data.requests;
+  data.Recover();
+  EXPECT_TRUE(b->InsertTreeData(nullptr, data, nullptr, amAddChildLast, false));
+  EXPECT_EQ(b->Shape(), "xa(b)c");
+  EXPECT_EQ(data.requests, before + 1);
+  // Data already inserted goes in once more, here below a node.
+  EXPECT_TRUE(b->InsertTreeData(nullptr, data, b->Find('x'), amAddChildLast, false));
+  EXPECT_EQ(b->Shape(), "x(a(b)c)a(b)c");
+  EXPECT_EQ(data.requests, before + 2);
+  EXPECT_TREE_SOUND(*b);
+}
+
 TEST_F(StreamMediumTest, ADropReadsAStreamMedium) {
   a->Build("ab");
   StreamOnlyData data(Chunks());
@@ -121,11 +144,24 @@
     }
   } handler{&inserted};
   b->OnDragDrop = {&handler, &Handler::Drop};
-  toolkit::DropEffects effect = toolkit::de::Copy;
-  b->DragManagerOf().DragEnter(data, 0, {0, 0}, effect);
-  b->DragManagerOf().Drop(data, 0, {0, 0}, effect);
+  const auto drop = [this](StreamOnlyData& dragged) {
+    toolkit::DropEffects effect = toolkit::de::Copy;
+    b->DragManagerOf().DragEnter(dragged, 0, {0, 0}, effect);
+    b->DragManagerOf().Drop(dragged, 0, {0, 0}, effect);
+  };
+  drop(data);
   EXPECT_TRUE(inserted);
   EXPECT_EQ(b->Shape(), "xab");
+  // A drop whose stream fails leaves the tree as it was; the same data goes
+  // in whole when a later drop can read it.
+  StreamOnlyData failing(Chunks(), 0, static_cast<std::int64_t>(Chunks().size()) - 5);
+  drop(failing);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(b->Shape(), "xab");
+  failing.Recover();
+  drop(failing);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(b->Shape(), "xabab");
 }
 
 }  // namespace stream_medium_test
